When a fit check fails, the message gives only rectangles. For a control that is cut off, it doesn't say which parent widget cuts it, so the reader has to search the widget tree. For a control inside a scrolled view, it gives the view's rectangle under the control's name, which is misleading. Messages about the work area leave the reader to work out the excess.

Failure messages should say how many pixels stick out past which side, name the widgets that cut a control off, and name the scrolled view when its rectangle is the one given. What counts as a failure must not change.

The checks already decide correctly whether a control or a window fits, but they explain a failure poorly. UnreachableControl walks from the control up to its window and intersects `visible` with the rectangle of each parent. When `visible` ends up different from `rect`, it returns one sentence with those two rectangles. The walk knows at each step which parent took something away, but only the final intersection survives, so the most useful fact is lost.

Take a button named okButton with the text OK, 100x30 at x 350 and y 10, placed directly in a 400x300 window named MainDialog. Today the message is `okButton "OK" is cut off: 50x30+350+10 of it in sight, 100x30+350+10 wanted`. Here the culprit is easy to guess, because there is only one parent. With several nested pages and group boxes, the same sentence fits any of them, and the reader has to compare sizes by hand.

Controls inside a scrolled view are worse off. When the walk reaches a viewport, it sets both `rect` and `visible` to the rectangle of the view, because scrolling can bring the control into sight and only the view has to be visible. The message still begins with the control's name, though. If okButton sits in a view named formView, 300x200 at 150,50 in the same window, the message claims that the button has 250x200+150+50 in sight and wants 300x200+150+50. That describes the view, not a button.

The work area messages have a smaller form of the same weakness. For a frame of 1200x900+0+0 and an area of 1200x860+0+0, the reader gets both rectangles and has to subtract. That is easy here, but less so when the frame and the area start at different offsets and more than one side is involved.

I want one way to describe an excess, shared by all three messages. A helper, Overhang, compares two rectangles side by side and lists the sides where the inner one goes past the outer one, such as `50 past the right`. The differences of QRect's `right()` and `bottom()` are safe to use even though each is one less than position plus size, because the offset cancels out. For the button, 449 minus 399 gives 50.

For the parents, I collect names during the walk instead of making a second pass. At each step I compute the clipped rectangle first and compare it with `visible` as it was. If they differ, this parent took away more than the parents inside it did, so it belongs in the message. The result then goes into `visible`, which leaves the outcome of the walk exactly as it is today.

The alternative is to name each parent that doesn't fully contain `rect`. I decide against it, because a page that is exactly as narrow as the group box inside it would be listed too, although it hides nothing further. Naming just the innermost culprit is too little in the other direction: widening that one could simply expose a second cut further out. Parents that reduce what is still in sight are the useful set.

The number for each named parent is measured from the whole `rect`, not from what was still visible at that step. Suppose okButton sits at x 350 on a page that starts at x 0 and is 420 wide, and the window is 400 wide. The message then ends with `cut by page (30 past the right), MainDialog (50 past the right)`. The 50 is the room the window lacks to show the button whole, which is what someone fixing the layout needs. Giving 20 for the window, its share of the cut, would invite a wrong fix.

At a scrolled view, the collected names have to be dropped together with the old rectangles. They refer to parents inside the view, while `rect` now belongs to the view, so keeping them would mix two different measurements. I also remember which widget `rect` belongs to. If it isn't the control, the message adds the view's name. The formView case then reads `okButton "OK", scrolled in formView, is cut off: 250x200+150+50 of it in sight, 300x200+150+50 wanted; cut by MainDialog (50 past the right)`.

Nested scrolled views need no extra handling. Each view reached on the way up replaces the previous one in `rect`, and the remembered widget changes in the same place, so the message names the outermost view, whose rectangle it prints. A control that is itself a scroll area, such as a tree passed in directly, is not mistaken for its own view, because the walk starts at its parent.

Two degenerate cases need care. When a parent leaves nothing in sight, the intersection becomes a null QRect, and further intersections stay null. Parents further out are then not named, which is acceptable because the one that hides the control completely is. A control of size zero passed directly can differ from its intersection without going past any side. For that case I name no parent and leave out the ending, so the message never contains an empty pair of brackets or a dangling `cut by`.

The same reasoning applies to the work area. QRect's `contains` returns false for a null rectangle, even when no side goes past the area. BeyondBy therefore returns the colon and the distances together, or an empty string. The frame example then reads `the window MainDialog is 1200x900+0+0, beyond the work area 1200x860+0+0: 40 past the bottom`, and the degenerate case keeps today's wording.

The conditions `visible != rect` and `!area.contains(onScreen)` stay, in the same order, and so does the frame check. A control that passes today still yields an empty string. That matters because the fit tests compare the result of UnreachableControl with an empty string for several grids and a tree, and use the list from UnreachableParts as their problems. The text of a failure does change, so anything that matches a complete message would notice. The existing wording stays at the front, except that the view's name follows the control's name for a scrolled control.

A test should pin down the okButton message in full, including `cut by MainDialog (50 past the right)`, and the two-parent case with 30 and 50 in that order. It should also place a button in a partly hidden scrolled view and expect the view's name, with no parent from inside the view. One control wholly in view should still give an empty string, and a frame 40 pixels too tall should give the ending about the bottom. The description at the top of the source should mention the new detail too, since it says what the reports are for.

@@ -2,8 +2,9 @@
  * Checks that the controls of a window can be seen and pressed within a given work area, and
  * reports in text what fails. UnreachableParts tests the window's frame, then passes each visible
  * control to UnreachableControl, which clips it against its ancestors; an empty list means nothing
- * was found. RoomAskedFor is separate: it prints an indented tree of the minimum sizes that make a
- * window large.
+ * was found. A report also tells how far the part sticks out and past which sides, and names the
+ * ancestors that cut a control off. RoomAskedFor is separate: it prints an indented tree of the
+ * minimum sizes that make a window large.
  */
 #include "e2e/screens/fit_checks.h"
 
@@ -35,6 +36,47 @@
     if (w->objectName().isEmpty() && w->parentWidget() && !w->isWindow())
         name += QStringLiteral(" in ") + Name(w->parentWidget());
     return name;
+}
+
+// How far `inner` sticks out of `outer`, side by side: "50 past the right, 8 past the bottom".
+// Empty when it sticks out nowhere.
+QString Overhang(const QRect& inner, const QRect& outer)
+{
+    const struct {
+        int pixels;
+        const char* side;
+    } sides[] = {
+        {outer.left() - inner.left(), "left"},
+        {outer.top() - inner.top(), "top"},
+        {inner.right() - outer.right(), "right"},
+        {inner.bottom() - outer.bottom(), "bottom"},
+    };
+    QStringList parts;
+    for (const auto& s : sides) {
+        if (s.pixels > 0)
+            parts << QStringLiteral("%1 past the %2").arg(s.pixels).arg(QString::fromLatin1(s.side));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The overhang as the end of a sentence: ": 40 past the bottom". Empty when there is none, as for
+// a rectangle of no size, which no area contains.
+QString BeyondBy(const QRect& inner, const QRect& outer)
+{
+    const QString overhang = Overhang(inner, outer);
+    if (overhang.isEmpty())
+        return {};
+    return QStringLiteral(": ") + overhang;
+}
+
+// The control as a report names it. `measured` is the widget whose rectangle the report gives:
+// the control itself, or the view that scrolls it.
+QString Subject(const QWidget* control, const QWidget* measured)
+{
+    QString text = Name(control);
+    if (measured != control)
+        text += QStringLiteral(", scrolled in ") + Name(measured) + QLatin1Char(',');
+    return text;
 }
 
 bool IsControl(const QWidget* w)
@@ -92,27 +134,48 @@
     QWidget* window = control->window();
     QRect rect(control->mapTo(window, QPoint(0, 0)), control->size());
     QRect visible = rect;
+    // The widget that `rect` belongs to: the control, or the outermost view that scrolls it.
+    const QWidget* measured = control;
+    // The ancestors that cut `rect`, innermost first, each with its overhang.
+    QStringList cutters;
     for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
         auto* view = qobject_cast<QAbstractScrollArea*>(p->parentWidget());
         if (view && view->viewport() == p) {
             // A scrolled view brings what it holds into sight: from here on the view
             // itself has to be in sight.
             rect = visible = QRect(view->mapTo(window, QPoint(0, 0)), view->size());
+            measured = view;
+            // The ancestors inside the view were measured against the former `rect`.
+            cutters.clear();
             // Continues above the view; clipping the view to its own viewport would report it as
             // cut off by its frame or scroll bars.
             p = view;
         }
-        visible &= QRect(p == window ? QPoint(0, 0) : p->mapTo(window, QPoint(0, 0)), p->size());
+        const QRect bounds(p == window ? QPoint(0, 0) : p->mapTo(window, QPoint(0, 0)), p->size());
+        const QRect clipped = visible & bounds;
+        // An ancestor is named when it takes more than those inside it did, until nothing is left
+        // in sight. Its overhang is that of the whole `rect`: the room it lacks, not its share of
+        // the cut.
+        const QString overhang = clipped == visible ? QString() : Overhang(rect, bounds);
+        if (!overhang.isEmpty())
+            cutters << QStringLiteral("%1 (%2)").arg(Name(p), overhang);
+        visible = clipped;
         if (p == window)
             break;
     }
     const QRect onScreen = rect.translated(window->geometry().topLeft());
     // A button 100 wide at x 350 in a window 400 wide keeps 50 in sight and is reported here,
     // before its screen position is considered.
-    if (visible != rect)
-        return QStringLiteral("%1 is cut off: %2 of it in sight, %3 wanted").arg(Name(control), Rect(visible), Rect(rect));
+    if (visible != rect) {
+        QString problem = QStringLiteral("%1 is cut off: %2 of it in sight, %3 wanted")
+                              .arg(Subject(control, measured), Rect(visible), Rect(rect));
+        if (!cutters.isEmpty())
+            problem += QStringLiteral("; cut by ") + cutters.join(QStringLiteral(", "));
+        return problem;
+    }
     if (!area.contains(onScreen))
-        return QStringLiteral("%1 at %2 on the screen, beyond the work area %3").arg(Name(control), Rect(onScreen), Rect(area));
+        return QStringLiteral("%1 at %2 on the screen, beyond the work area %3%4")
+            .arg(Subject(control, measured), Rect(onScreen), Rect(area), BeyondBy(onScreen, area));
     return {};
 }
 
@@ -120,7 +183,8 @@
 {
     QStringList out;
     if (!area.contains(frame))
-        out << QStringLiteral("the window %1 is %2, beyond the work area %3").arg(Name(window), Rect(frame), Rect(area));
+        out << QStringLiteral("the window %1 is %2, beyond the work area %3%4")
+                   .arg(Name(window), Rect(frame), Rect(area), BeyondBy(frame, area));
     // The search also finds children of nested dialogs, hence the window comparison; isVisibleTo
     // leaves out controls on hidden pages.
     for (QWidget* w : window->findChildren<QWidget*>()) {
